In the general chat, whatever a member types while a message is still being sent vanishes once the send succeeds. Files attached in that time are dropped too, and a file that is part of the message can still be removed. Text typed meanwhile should survive a successful send, and the attachments should stay locked until the send and its list reload have ended, so that nobody loses a draft.

When the post succeeds, the callback in `send()` calls `view.textField()->clear()` and `view.composer_->clear()`. Both calls empty whatever the widgets hold at that moment, not what was read when the request was built. In between, `setBusy(true)` only sets `busy_` and refreshes the send button, so the message field and the `AttachmentComposer` both stay usable while the request is in flight. Anything the member adds in that window is wiped without having been sent. The composer has a second problem: its remove button deletes the upload, so a member can delete a file that the outgoing message already refers to.

For the text, I keep a copy named `sent` and use it both for the request and in the callback. If the field still equals `sent`, `clear()` runs as before. If the field starts with `sent`, only that prefix is removed. If the member has rewritten the text, the field stays as it is, because I can't tell which part is the new draft. Making the field read-only while busy would be simpler, but it would stop someone from writing the next message during a slow request and the reload after it. I remove the prefix with a `QTextCursor` instead of setting the remaining text anew, since replacing the whole text would move the caret of a member who is in the middle of typing.

The files need a different treatment. The composer offers `clear()`, which drops everything, and `remove()`, which also deletes the upload from the server. Neither can drop just the sent files and keep the later ones. I therefore disable the whole composer in `setBusy()` for as long as `busy_` is set. `send()` calls `setBusy(true)` before it collects the ids, and the failure branch and the end of the reload both call `setBusy(false)`, so the composer becomes usable again either way. Calling `clear()` on a disabled composer should still work, because disabling a widget only blocks user input.

Suppose the member sends "Привет" and types ", все" before the reply arrives. The field then holds "Привет, все". Today it ends up empty, while with the change it holds ", все". For a message that carries only a file, `sent` is empty. If the member types "обложка" meanwhile, today's code wipes the word. With the change, the empty prefix matches, nothing is removed and "обложка" stays. In both cases the send button remains off until the reload ends, and then `updateSendButton()` enables it for the remaining text.

A test should hold back the reply to the post, append text to the field, let the reply through and check that only the appended part is left. It should also replace the text completely and check that the replacement survives, and confirm that an untouched field still ends up empty. For the files, it should check that `composer()` is disabled while `busy()` is true and enabled again after both a success and a failure.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zd::ui {
@@ -233,6 +234,10 @@
 void GlobalChatView::setBusy(bool busy)
 {
     busy_ = busy;
+    // The files of a message on its way are fixed: one added now would be dropped with the sent
+    // ones, and removing one would delete an upload the message refers to. The text field stays
+    // open, so that the next message can be started.
+    composer_->setEnabled(!busy);
     updateSendButton();
 }
 
@@ -255,8 +260,9 @@
     QStringList ids;
     for (const CommunityAttachment& file : composer_->attachments())
         ids << file.id;
-    community::runForView(this, CommunityRequests::postToForum(account_, textField()->text(), ids),
-                          [](GlobalChatView& view, community::Outcome<void> outcome) {
+    const QString sent = textField()->text();
+    community::runForView(this, CommunityRequests::postToForum(account_, sent, ids),
+                          [sent](GlobalChatView& view, community::Outcome<void> outcome) {
                               if (!outcome.succeeded()) {
                                   // The text and the files are left in place, so the member can
                                   // try again without writing the message anew.
@@ -265,9 +271,20 @@
                                   Q_EMIT view.actionFinished();
                                   return;
                               }
-                              // Clearing the field fires textChanged and so updateSendButton, but
-                              // busy_ is still set and the button stays off until the reload ends.
-                              view.textField()->clear();
+                              // Only what went out leaves the field. Text typed after it stays,
+                              // with the caret where it is; a text rewritten meanwhile stays
+                              // whole. A change here fires textChanged and so updateSendButton,
+                              // but busy_ is still set and the button stays off until the reload
+                              // ends.
+                              GrowingTextField* field = view.textField();
+                              const QString now = field->text();
+                              if (now == sent) {
+                                  field->clear();
+                              } else if (now.startsWith(sent)) {
+                                  QTextCursor cut(field->document());
+                                  cut.setPosition(static_cast<int>(sent.size()), QTextCursor::KeepAnchor);
+                                  cut.removeSelectedText();
+                              }
                               view.composer_->clear();
                               view.setError(QString());
                               view.reloadThen([](GlobalChatView& shown) {
